When the tapes have been cleared but deleting the distributor itself then fails, the distributor stays while the tapes that named it have lost it. The operator can even be told that nothing was written. A failed deletion should leave those tapes naming the distributor as before. If the tapes cannot be put back, the operator should be told so, because otherwise the links disappear unnoticed.

deleteDistributor works in two steps. It calls clearFromTapes, and only then opens a StoreTransaction in which the record is marked and committed. The order is right, because a tape file that cannot be rewritten keeps the distributor alive. The weak point is the second step: when deleteRecord gives nothing or commit returns false, the function simply returns false, and its own comment admits that the tapes have been cleared by then. The transaction opens after the clearing, so it cannot undo it. Its failure text says that the operation was cancelled and nothing was written, which is untrue once the tape file has been rewritten.

Suppose distributor 7 is named by tapes 3 and 12, and the disk refuses the write of the distributor record. Today clearFromTapes(7) succeeds, commit fails, and distributor 7 is still there while tapes 3 and 12 hold 0. With the new lines, the tape contents read beforehand are written back after the failure, so both tapes hold 7 again. If no tape names distributor 7, the file on disk equals the copy, and restoreTapes returns true without writing.

Moving the clearing inside the transaction looks tidier, but StagedFiles is meant for rewrites outside a FileTransaction, which refuses renames. It would also mean another way of writing the tapes, and probably other failure messages. Deleting the record first would risk tapes that name a deleted distributor, which the present order avoids. So I keep the order and undo the first step when the second fails. For the same reason the StoreTransaction gets its own block: it must be closed before the tape file is renamed back. Closing it also puts back the current records as they were when it opened, so the current tape's Distribuidor has to be set after that point.

The undo can fail too. In that case the operator gets a critical message saying that the distributor was not deleted but the tapes were left without it, and the current tape in memory is not given its old value, so it does not contradict the file. The copy also needs care, because a short read must never replace a good file. Clearing should only zero fields and keep the length, so restoreTapes writes the copy only when its size matches the file's. The price is one more read of the tape file per confirmed deletion, and another when the undo runs, which I accept for a rare operation. A crash between the two steps still leaves the tapes cleared; this change deals with failures that are returned.

A test should use the fault hook to fail writes to the distributor file only, then check that deleteDistributor returns false, that the record is not marked, that the tape file is byte for byte what it was, and that the current tape still names the distributor. A second case should let the clearing through and fail the later rewrite of the tapes, expecting the new message. The successful deletion should still return true with the tapes cleared.

@@ -28,6 +28,26 @@
 
 // Where TapeRecord keeps its distributor.
 constexpr std::size_t kDistribuidorOffset = 72;
+
+// Puts the tape file back to `before`, its content from before a distributor was cleared from it.
+// False, after telling the operator, when that could not be done.
+bool restoreTapes(Dialogs& dialogs, const std::filesystem::path& file,
+                  const std::vector<std::uint8_t>& before)
+{
+    // No tape named the distributor, so there is nothing to undo.
+    if (binaryfile::readAll(file) == before) {
+        return true;
+    }
+    StagedFiles staged;
+    // Clearing keeps the length of the file; another length means `before` was not read whole.
+    if (before.size() == binaryfile::size(file) && staged.stage(file, before) && staged.commit()) {
+        return true;
+    }
+    dialogs.message("A distribuidora não foi excluída, mas as fitas ficaram sem ela.\n" +
+                        staged.failureMessage(),
+                    msg::Critical);
+    return false;
+}
 
 // Pads the code with zeros to at least three digits: 7 gives "007", while 1234 stays "1234" and is
 // not cut. The 16-byte buffer holds any int.
@@ -181,17 +201,29 @@
                                         msg::Question + msg::YesNo) != msg::Answer::Yes) {
         return false;
     }
+    // Kept to undo the clearing of the tapes when the deletion after it fails.
+    const auto tapeFile = records.filePath(FileKind::Tapes);
+    const auto tapesBefore = binaryfile::readAll(tapeFile);
+    const auto currentTapeBefore = records.tape().Distribuidor;
     // The tapes first: when they cannot be rewritten the distributor stays, so no tape is
     // left naming a deleted one.
     if (!clearFromTapes(code())) {
         return false;
     }
-    StoreTransaction write(m_state);
-    // deleteRecord marks the current record of the kind.
-    records.distributor() = stored;
-    // Either failure returns false before showAsDeleted and leaves the window on the record; the
-    // tapes have been cleared by this point.
-    if (!records.deleteRecord(FileKind::Distributors, code()) || !write.commit()) {
+    bool deleted = false;
+    {
+        // Closed before the tapes are put back, as an open transaction refuses renames.
+        StoreTransaction write(m_state);
+        // deleteRecord marks the current record of the kind.
+        records.distributor() = stored;
+        deleted = records.deleteRecord(FileKind::Distributors, code()) && write.commit();
+    }
+    // A failure returns false before showAsDeleted and leaves the window on the record, with the
+    // tapes naming the distributor again.
+    if (!deleted) {
+        if (restoreTapes(m_state.ports().dialogs, tapeFile, tapesBefore)) {
+            records.tape().Distribuidor = currentTapeBefore;
+        }
         return false;
     }
     showAsDeleted();
